On a camera with two CCDs, the imaging and tracking frames disturb each other on the parallel link. Starting a tracking exposure replaces the subtraction choice made for an imaging exposure that is still pending, so the imaging rows can be read with the wrong driver command. Ending a tracking exposure also wipes the imaging readout peak. Each CCD should keep the subtraction choice of its own Take Image and the peak of its own readout since its own End Exposure. Get Readout Peak should answer for the active CCD. Otherwise guiding during a long exposure can spoil the image.

GlueState holds two kinds of state under one roof. row_counter is an array with one entry per CCD, so the glue already accepts that two frames can be in progress at once. The subtract flag and the three peak fields next to it are single values, although they describe a frame just as much as the row counter does. Whichever CCD touches them last decides what the other CCD sees.

The subtract flag is the more harmful case. TakeImage stores it from parameter 11, and get_line uses it much later to choose between kReadRowSubtract and kReadRow. Between those two moments a guiding loop can run many short exposures on the tracking CCD, and each of them writes the same flag. The End Exposure code already expects such a loop, because it sets bit 15 when it ends the tracking CCD while one runs.

Suppose the imaging CCD starts an exposure with parameter 11 equal to 1, and the tracking CCD then starts one with parameter 11 equal to 0. Under the present lines subtract ends up false, so the imaging CCD's row 0 goes out as kReadRow and the requested subtraction is silently skipped. With the flag kept per CCD, the imaging entry still holds true and row 0 goes out as kReadRowSubtract, while the tracking rows still go out as kReadRow. The opposite order fails today as well: a tracking exposure that asks for subtraction would impose it on an imaging frame that does not.

The peak has the same fault with a different symptom. Say the imaging rows read so far have their largest pixel, 41000, at column 300 of row 120. If the tracking CCD's exposure is ended before GetReadoutPeak is called, the present code answers 0, 0, 0. If tracking rows are then read with a maximum of 52000 at column 80 of row 12, it answers 52000, 80, 12, which is a position on the wrong chip. With separate peaks, the imaging CCD answers 41000, 300, 120 in both situations.

I move everything that belongs to one frame into a small struct, CcdReadout, and let GlueState hold an array of two of them. The alternative that the code suggests is to turn subtract and each peak field into its own std::array beside row_counter. That would work, but every access would need the same cast and index, and the next per-frame field could easily be added as a single value again. With one struct per CCD, the place for such a field is obvious.

I also considered saving and restoring the shared values whenever the active CCD changes. The glue only learns the active CCD through the camera view when a command arrives, so it would have to detect the switch by comparing with the previous command. That is more state to keep right than simply indexing by CCD, and it gains nothing.

Access goes through a helper, readout_of, which takes the active CCD that the functions already fetch. I call it only in the commands that use this state, instead of binding a reference at the top of dispatch, so that commands without any interest in a frame do not index the array. The index is the same one that row_counter uses today, with 0 for imaging and 1 for tracking, so no new range of values has to be handled there.

The peak is cleared in two places, and both have to follow. One is the EndExposure command. The other is in GetActivityStatus, where the camera's own end of an exposure is treated as an End Exposure like any other. If I missed the second one, polling the tracking CCD until it finishes would still have to be told which peak to clear, so both now clear the active CCD's entry through clear_peak. The driver commands sent there, and their parameters, are unchanged.

One difference is visible to callers: GetReadoutPeak now reports the peak of the CCD that is active when it is asked. A caller that reads rows from one CCD, switches to the other and then asks would get the second CCD's peak. That is the sensible meaning of the command, and callers probably ask before they switch, but it is worth checking. With only one CCD in use, the flag and the peak follow the same sequence as before. The test support code calls reset_parallel_glue, which probably assigns a fresh GlueState and would therefore clear both entries without any further work.

A test should start an imaging exposure with subtraction and a tracking exposure without it, then read a row from each CCD and check that the driver treats them differently. A second test should read imaging rows with a known maximum, end a tracking exposure, and expect the imaging peak with its column and row to survive. It should then end the imaging exposure and expect zeros for that CCD. The same check through GetActivityStatus, with the tracking exposure finishing by itself, would pin down the second clearing place.

@@ -24,18 +24,29 @@
 constexpr size_t kMaxModes = 20;
 constexpr size_t kCpuNameBytes = 32;
 
-// row_counter holds, per CCD, the next row the driver will deliver. subtract comes from the last
-// TakeImage. The peak fields track the largest pixel read since the last End Exposure.
-struct GlueState {
-  std::array<int, 2> row_counter{};
+// What the glue remembers of one CCD's frame. row_counter holds the next row the driver will
+// deliver. subtract comes from the last TakeImage of this CCD. The peak fields track the largest
+// pixel read from it since its last End Exposure.
+struct CcdReadout {
+  int row_counter = 0;
   bool subtract = false;
   uint16_t peak = 0, peak_column = 0, peak_row = 0;
+
+  void clear_peak() { peak = peak_column = peak_row = 0; }
+};
+
+// One entry per CCD, imaging first: a guiding loop can expose and read the tracking CCD while a
+// frame of the imaging CCD is still pending.
+struct GlueState {
+  std::array<CcdReadout, 2> readout{};
 };
 
 GlueState& glue() {
   static GlueState g;
   return g;
 }
+
+CcdReadout& readout_of(int active) { return glue().readout[static_cast<size_t>(active)]; }
 
 // Entries left null fall back to the defaults used at each call site.
 ParallelCameraView g_view;
@@ -111,13 +122,13 @@
 }
 
 int get_line(std::span<const uint16_t> p, std::span<uint8_t> results) {
-  GlueState& g = glue();
   const int active = ccd();
   const int row = param(p, 1);
   const uint16_t first = param(p, 2);
   // Count is limited to the words the results buffer holds.
   const uint16_t count = std::min<uint16_t>(param(p, 3), static_cast<uint16_t>(results.size() / 2));
-  int& counter = g.row_counter[static_cast<size_t>(active)];
+  CcdReadout& frame = readout_of(active);
+  int& counter = frame.row_counter;
   // A row already passed cannot be read again, since rows only move forward, so it is returned as
   // zeros.
   if (row < counter) {
@@ -133,14 +144,16 @@
     counter = row;
   }
   const std::array<uint16_t, 4> read = {static_cast<uint16_t>(active), mode, first, count};
-  if (int s = driver(g.subtract ? dcmd::kReadRowSubtract : dcmd::kReadRow, read, results.first(count * 2u))) return s;
-  // Tracks the largest value and its position across every row read since the last End Exposure.
+  const int read_command = frame.subtract ? dcmd::kReadRowSubtract : dcmd::kReadRow;
+  if (int s = driver(read_command, read, results.first(count * 2u))) return s;
+  // Tracks the largest value and its position across every row read from this CCD since its last
+  // End Exposure.
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t v = static_cast<uint16_t>(results[2 * i] | results[2 * i + 1] << 8);
-    if (v > g.peak) {
-      g.peak = v;
-      g.peak_column = static_cast<uint16_t>(first + i);
-      g.peak_row = static_cast<uint16_t>(row);
+    if (v > frame.peak) {
+      frame.peak = v;
+      frame.peak_column = static_cast<uint16_t>(first + i);
+      frame.peak_row = static_cast<uint16_t>(row);
     }
   }
   ++counter;
@@ -148,7 +161,6 @@
 }
 
 int dispatch(CameraCommand command, std::span<const uint16_t> p, std::span<uint8_t> results, bool& unsupported) {
-  GlueState& g = glue();
   const int active = ccd();
   switch (command) {
     case CameraCommand::TakeImage: {
@@ -159,9 +171,11 @@
       const uint16_t shutter = (!light && !has_shutter) ? 0 : (param(p, 13) ? 1 : 2);
       const std::array<uint16_t, 5> start = {static_cast<uint16_t>(active), param(p, 0), param(p, 1),
                                              static_cast<uint16_t>(abg_state(param(p, 8), param(p, 9))), shutter};
-      // Reading starts over at row 0 for the new frame.
-      g.row_counter[static_cast<size_t>(active)] = 0;
-      g.subtract = param(p, 11) != 0;
+      // Reading starts over at row 0 for the new frame. A pending frame of the other CCD keeps its
+      // own row and subtraction.
+      CcdReadout& frame = readout_of(active);
+      frame.row_counter = 0;
+      frame.subtract = param(p, 11) != 0;
       return driver(dcmd::kStartExposure, start);
     }
     case CameraCommand::EndExposure: {
@@ -169,14 +183,17 @@
       // Bit 15 tells the driver to skip its shutter settling wait, set only when ending the
       // tracking CCD while a guiding loop runs.
       const std::array<uint16_t, 1> c = {static_cast<uint16_t>(active | (active == 1 && tracking_runs ? 0x8000 : 0))};
-      g.peak = g.peak_column = g.peak_row = 0;
+      readout_of(active).clear_peak();
       return driver(dcmd::kEndExposure, c);
     }
-    case CameraCommand::GetReadoutPeak:
-      put_word(results, 0, g.peak);
-      put_word(results, 2, g.peak_column);
-      put_word(results, 4, g.peak_row);
-      return drv::kOk;
+    case CameraCommand::GetReadoutPeak: {
+      // The peak of the active CCD's own readout.
+      const CcdReadout& frame = readout_of(active);
+      put_word(results, 0, frame.peak);
+      put_word(results, 2, frame.peak_column);
+      put_word(results, 4, frame.peak_row);
+      return drv::kOk;
+    }
     case CameraCommand::ShutterControl: {
       const int kind = driver_state().camera_kind;
       // Kinds 8 and 9 take the fan from the setting; every other kind keeps the fan on.
@@ -203,7 +220,7 @@
           // The camera's own end of the exposure is an End Exposure like any
           // other: the next readout's peak starts over.
           const std::array<uint16_t, 1> c = {static_cast<uint16_t>(active)};
-          g.peak = g.peak_column = g.peak_row = 0;
+          readout_of(active).clear_peak();
           if (int s = driver(dcmd::kEndExposure, c)) return s;
           state = 0;
         } else {
